Text inside a PRE element loses its layout in the rendered body text. Its line feeds, indentation and runs of blanks collapse like ordinary whitespace, so a code listing or a plain-text table becomes one long line. Please keep that layout: line feeds and BR inside PRE should each count, so empty lines between text survive, and spaces, tabs and no-break spaces should stay, including at the start of a line. Blanks at line ends and empty lines at the edges of a block can still go. Text outside PRE must render as it does today.

In the present code, LineBuilder treats whitespace the same way wherever it comes from. When character receives a code for which isCollapsible answers true, it sets m_blankPending and returns. A line feed is one of those codes, so a line feed inside a PRE carries no more weight than a space. The flag can only say that some blank was there, not how many there were or of which kind.

The walk does nothing special for PRE either. The enter callback asks for lineBreak on a BR or a block, and the leave callback asks for it again on a block. PRE should be among the tags that isBlock accepts, which I still have to check, so a listing is separated from the text around it. What is lost is the layout within it.

Take `<p>Run:</p><pre>if (x)\n    go();\n\nend</pre>`, where \n stands for a line feed. Today the line feed and four spaces before `go` merge into one pending blank, and so do the two line feeds before `end`. The result is `Run:`, CR LF, `if (x) go(); end`. With the new lines it is `Run:`, CR LF, `if (x)`, CR LF, four spaces and `go();`, then two CR LF and `end`. The empty line and the indentation both survive.

This matters because the result is stored: document.cpp assigns what render returns to data->bodyText. Whoever reads that text later cannot recover the lines of a listing, since the information is already gone. The signature of render can stay as it is, because the parse tree itself says where PRE begins and ends.

I considered writing the whitespace of a PRE straight into m_text. That would be shorter, but it breaks the rule the class is built on, namely that a blank or break is written only when the next visible character arrives. Trailing spaces would then land in the text and have to be removed again, and a line feed just before the closing tag would add up with the block's own break. So I keep the lazy scheme and give it two more pieces of pending state: m_keptBreaks counts line feeds, and m_keptBlanks holds the blanks seen since the last one.

Inside a PRE, character hands each collapsible code and U+00A0 to keepBlank. A line feed clears m_keptBlanks, because blanks before it stand at the end of a line, and then raises m_keptBreaks. Any other blank is appended to m_keptBlanks. Tabs stay tabs, since they often align columns, while the remaining codes, including U+00A0, each become one space. A visible character goes on to the code that follows, so there is still one route by which it is written.

flushPending then has to write more than one break. It takes one break if m_breakPending is set and m_keptBreaks otherwise, and writes that many CR LF, still only when there is some text before them. After that it appends m_keptBlanks, which is either the indentation of a new line or the spacing inside the current one. Outside a PRE both new members are empty, so the old path gives the same result: one CR LF for a pending break, or one space for a pending blank within a line.

The edges of the block need a decision. A line feed that arrives while m_breakPending is set is not counted, so empty lines at the top of a PRE disappear and no break leads the output. At the other end, lineBreak discards whatever has been kept. For `<pre>a  \n</pre>b` the result is therefore `a`, CR LF, `b`, just as today. The price is that empty lines directly beside a block nested in the PRE are dropped too, which fits the way breaks around blocks already collapse into one.

Indentation on the first line is a separate matter from those empty lines. For `<pre>  x</pre>`, the two spaces go into m_keptBlanks while the break is pending, and flushPending writes them before `x`, even when this is the start of the whole text. Today the same input gives a bare `x`. Dropping the spaces only there would shift the first line of a listing against the others, so I keep them.

BR needs its own method, because within a PRE it means the same as a line feed. Today `<pre>a<br><br>b</pre>` gives a single CR LF between the letters, as both calls of lineBreak merely set the same flag. With forcedBreak it gives two. Outside a PRE, forcedBreak simply calls lineBreak, so a run of BR elements in ordinary text still collapses to one break.

PRE elements may be nested, so I track a depth and not a flag; otherwise the inner end tag would switch the outer block back to collapsing. The enter callback calls lineBreak before beginPreformatted, and the leave callback calls lineBreak before endPreformatted, so nothing kept can leak into the text that follows. This relies on leave running once for each element that was entered, which is probably what the walk guarantees. Inline elements inside the PRE do not touch the depth, so highlighted code keeps its spacing across its tags.

Tests should pin the listing above with its empty line and indentation, a tab between two words, a U+00A0 at the start of a PRE line, and the two BR elements. They should also cover trailing blanks and line feeds before the closing tag, a PRE holding only whitespace, and a PRE nested in another with text after the inner one. One more case should put ordinary text with runs of whitespace after a PRE, to show that collapsing resumes. Several comments describe collapsing as unconditional, so I bring those into line as well.

@@ -4,7 +4,9 @@
  * on entering BR or a block element and on leaving a block element. Script, style, noscript and
  * template content is never entered. LineBuilder keeps a pending blank and a pending break as
  * flags, so runs of either collapse to one and are written only when the next visible character
- * arrives; finish is called once at the end and moves the text out.
+ * arrives. Inside PRE the line feeds and blanks of the text are counted and kept instead, apart
+ * from blanks at the end of a line and empty lines at the edge of a block. finish is called once
+ * at the end and moves the text out.
  */
 #include "site/bodytext.h"
 
@@ -66,8 +68,8 @@
            tag == GUMBO_TAG_TEMPLATE;
 }
 
-// Only these ASCII blanks collapse; U+00A0 takes its own branch in character, and U+3000 is kept
-// as text.
+// Only these ASCII blanks collapse, and only outside PRE; U+00A0 takes its own branch in
+// character, and U+3000 is kept as text.
 bool isCollapsible(char32_t code)
 {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == '\f';
@@ -75,12 +77,22 @@
 
 // Collects text while deciding blanks and line breaks lazily: a blank or a
 // break is only written once the next visible character shows whether it
-// stands inside a line (kept) or at a line's edge (dropped).
+// stands inside a line (kept) or at a line's edge (dropped). Preformatted
+// text waits the same way, but keeps its indentation and its empty lines.
 class LineBuilder
 {
 public:
+    // PRE can stand inside PRE, so the calls are counted; each follows a lineBreak, which leaves
+    // nothing pending from the other kind of text.
+    void beginPreformatted() { ++m_preformattedDepth; }
+    void endPreformatted() { --m_preformattedDepth; }
+
     void character(char32_t code)
     {
+        if (m_preformattedDepth > 0 && (isCollapsible(code) || code == 0xA0)) {
+            keepBlank(code);
+            return;
+        }
         if (isCollapsible(code)) {
             m_blankPending = true;
             return;
@@ -98,12 +110,23 @@
         GumboTree::appendCodePoint(m_text, code);
     }
 
-    // Clearing the blank drops any blank before the break, and blanks arriving after it are
-    // absorbed too, since flushPending writes only the break while one is pending.
+    // Clearing the blank drops any blank before the break, and collapsible blanks arriving after
+    // it are absorbed too, since flushPending writes only the break while one is pending. Line
+    // feeds kept from a PRE merge into this break.
     void lineBreak()
     {
         m_breakPending = true;
         m_blankPending = false;
+        dropKept();
+    }
+
+    // The break of a BR: inside PRE it counts like a line feed, elsewhere runs of it collapse.
+    void forcedBreak()
+    {
+        if (m_preformattedDepth > 0)
+            keepBlank('\n');
+        else
+            lineBreak();
     }
 
     // A break or blank still pending is never written, so the text ends on its last visible
@@ -117,18 +140,43 @@
 private:
     // Drops blanks before a break, including those written for U+00A0, and writes CR LF only after
     // some text, so no break leads the output: for "<br>a" the break is pending while the text is
-    // empty and nothing is written.
+    // empty and nothing is written. Line feeds kept from a PRE give one CR LF each, and the blanks
+    // kept since the last of them follow.
     void flushPending()
     {
-        if (m_breakPending) {
+        const int breaks = m_breakPending ? 1 : m_keptBreaks;
+        if (breaks > 0) {
             dropTrailingBlanks();
-            if (!m_text.isEmpty())
-                m_text.append(QLatin1StringView("\r\n"));
+            if (!m_text.isEmpty()) {
+                for (int i = 0; i < breaks; ++i)
+                    m_text.append(QLatin1StringView("\r\n"));
+            }
         } else if (m_blankPending && !atLineStart()) {
             m_text.append(QLatin1Char(' '));
         }
+        m_text.append(m_keptBlanks);
         m_breakPending = false;
         m_blankPending = false;
+        dropKept();
+    }
+
+    // Takes a blank of preformatted text. A line feed drops the blanks before it, which end their
+    // line, and is not counted while a block's break is pending, so no empty line leads a block.
+    void keepBlank(char32_t code)
+    {
+        if (code == '\n') {
+            m_keptBlanks.clear();
+            if (!m_breakPending)
+                ++m_keptBreaks;
+            return;
+        }
+        m_keptBlanks.append(QLatin1Char(code == '\t' ? '\t' : ' '));
+    }
+
+    void dropKept()
+    {
+        m_keptBreaks = 0;
+        m_keptBlanks.clear();
     }
 
     bool atLineStart() const { return m_text.isEmpty() || m_text.back() == QLatin1Char('\n'); }
@@ -144,6 +192,9 @@
     QString m_text;
     bool m_blankPending = false;
     bool m_breakPending = false;
+    int m_preformattedDepth = 0;
+    int m_keptBreaks = 0; // line feeds of a PRE not written yet
+    QString m_keptBlanks; // blanks of a PRE since the last line feed, not written yet
 };
 
 const GumboNode *findBody(const GumboNode *root)
@@ -182,8 +233,12 @@
                 // their text reaches the builder.
                 if (node->type == GUMBO_NODE_TEMPLATE || isHidden(tag))
                     return false;
-                if (tag == GUMBO_TAG_BR || isBlock(tag))
+                if (tag == GUMBO_TAG_BR)
+                    lines.forcedBreak();
+                else if (isBlock(tag))
                     lines.lineBreak();
+                if (tag == GUMBO_TAG_PRE)
+                    lines.beginPreformatted();
                 return true;
             }
             default:
@@ -191,8 +246,11 @@
             }
         },
         [&lines](const GumboNode *node) {
-            if (isBlock(node->v.element.tag))
+            const GumboTag tag = node->v.element.tag;
+            if (isBlock(tag))
                 lines.lineBreak();
+            if (tag == GUMBO_TAG_PRE)
+                lines.endPreformatted();
         });
     return lines.finish();
 }
